The output name tests leave gaps that a wrong separator set would slip through. The rows with a colon or a backslash expect the same result whether or not that character ends a directory, the wide run of the first table turns "/" into "\", and the 251-character limit is never tried on non-ASCII names. The name used when the user gives none is not checked here at all. Please extend the tests to cover these cases, including the places where Linux and Windows must differ. Existing expectations stay, and so does the program's behaviour.

These tests pin the naming rule: the directory part stays whole, the last component is cut at its first dot and at 251 characters, and the extension follows. The gap I care about is the separator set, because it decides where the last component starts. If the set is wrong, a dot in a directory name can cut the path far too early, and the output lands somewhere the user did not ask for.

The two rows with `on_windows` set to false are meant to show that a colon or a backslash is an ordinary character when "/" is the sole separator. They do not show it. "C:d.bin" gives "C:d.qel" with "/" alone, and it gives the same with the Windows set. "a\b.c" likewise gives "a\b.qel" both ways. The only dot in each name comes after the character in question, so the place where the directory ends makes no difference to the result.

Within the length limit, a row tells the two readings apart only if there is a dot before the character. With "/" as the separator, "a.b\c.d" is one component, its first dot follows "a", and the result is "a.qel". With the Windows set the directory is "a.b\", so the result would be "a.b\c.qel". The name "a.b:c.d" behaves the same way with the colon. I add both as narrow rows that expect "a.qel" and keep `on_windows` false for them, since here the wide run would rightly give another answer. The two older rows stay, because they are still correct statements of the rule.

The wide run has a smaller hole. It replaces "/" with "\" in both the name and the expected result before calling `make_output_name`, although the set it passes, `L"\\/:"`, contains both. So the long directory in `deep`, for example, is tried in wide characters only with backslashes. I run the wide half once per separator. On the "/" pass the replacement leaves the strings as they are, and on the "\" pass it does what it does now, so the present check survives unchanged. The failure message names the separator, as otherwise two failures of one row would look alike.

The other option was to write separate wide rows with forward slashes. That would duplicate names which the table already holds, and the loop gives the same coverage without a second list to maintain. The conversion from narrow to wide is now needed in several places, so it moves into a small template, `from_ascii`. It keeps the warning that copying char by char is right only for ASCII names. It is a template on the character type because the test of the default name needs the system's own type, which is not always wide.

The second table has the Shift_JIS row, which shows that 表 is one character in a wide name, but its names are all short. The limit is stated in characters, so a wide name of 251 such characters must survive whole, and one with 252 must lose exactly one. Code that measured bytes would fail there, while an ASCII name in narrow characters could never reveal it. I place both names behind "C:\dir.x\", so that the drive and a dotted directory are present and must neither count nor cut. I choose a character from the basic plane on purpose: it is a single `wchar_t` on both systems, so the count does not depend on the width of that type. The rows are built by concatenation, so the table's fields become `std::wstring`, and the call passes `c.name.c_str()`.

`default_output_name` is what supplies the name when the user gives none, and it takes a `NativeChar` string and no separators. It is declared to put the output next to the input with the extension "qel". It probably forwards to `make_output_name` with `kPathSeparators`, but the test should not assume that. I therefore compare it with literal names and not with a second call to `make_output_name`, which would repeat any mistake in the shared set.

Its table starts with a plain name, a dotted directory before a double extension, and a stem of 252 characters. These have the same result on both systems. The last two rows reuse "a.b\c.d" and "a.b:c.d", and here the expectation depends on the platform: "a.qel" on Linux, and "a.b\c.qel" or "a.b:c.qel" on Windows. `platform/native.hpp` selects the character type by `_WIN32`, so I use the same macro for the expectation. This way each system checks its own separators, which is the point where the two sets could be mixed up.

I include `platform/native.hpp` directly because the test now names `NativeChar` itself. The test does not refer to `kPathSeparators`, but `default_output_name` probably does, so it is worth checking that the test target links its definition. I leave two things out of the default name's table, the empty input and the dotfile, since `make_output_name` already has rows for both and they do not depend on the system. Every added expectation follows from the documented rule, so nothing outside the tests has to change.

@@ -2,16 +2,24 @@
  * Checks how an input's name becomes the output's: directories stay, the last component is cut at
  * its first dot and to a length limit, and the new extension is added. The first table runs with
  * "/" as the separator and, where the row allows it, again in wide characters with Windows
- * separators. The second holds wide names with drives, shares and mixed separators.
+ * separators. The second holds wide names with drives, shares and mixed separators. The third
+ * goes through default_output_name(), with the characters and separators of this system.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/output_name.hpp"
+#include "platform/native.hpp"
 
 namespace qel32 {
 namespace {
+
+// Converting char by char is right only because the names passed here are ASCII.
+template <typename Char>
+std::basic_string<Char> from_ascii(const std::string& text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+}
 
 // The same rule on both systems; only the separators differ.
 TEST(OutputName, NextToTheInput) {
@@ -26,7 +34,7 @@
         std::string name;
         const char* extension;
         std::string expected;
-        bool on_windows;  // also with the Windows separators, "\" for "/"
+        bool on_windows;  // also with the Windows separators, once with "/" and once with "\" for it
     } cases[] = {
         {"data.bin", "qel", "data.qel", true},
         {"data", "qel", "data.qel", true},
@@ -52,28 +60,35 @@
         {deep + std::string(253, 'z'), "qel", deep + std::string(251, 'z') + ".qel", true},
         {"C:d.bin", "qel", "C:d.qel", false},
         {"a\\b.c", "qel", "a\\b.qel", false},
+        // The dot before the colon or backslash cuts, as neither ends a directory here.
+        {"a.b\\c.d", "qel", "a.qel", false},
+        {"a.b:c.d", "qel", "a.qel", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(make_output_name(c.name.c_str(), c.extension, "/"), c.expected) << c.name;
         // With "/" as the sole separator a colon or backslash is part of the name, so the rows
         // that hold one stop here.
         if (!c.on_windows) continue;
-        // Widening char by char is right only because these names are ASCII.
-        std::wstring name(c.name.begin(), c.name.end());
-        std::wstring expected(c.expected.begin(), c.expected.end());
-        for (wchar_t& ch : name) ch = ch == L'/' ? L'\\' : ch;
-        for (wchar_t& ch : expected) ch = ch == L'/' ? L'\\' : ch;
-        const std::wstring extension(c.extension, c.extension + std::char_traits<char>::length(c.extension));
-        EXPECT_EQ(make_output_name(name.c_str(), extension.c_str(), L"\\/:"), expected) << c.name;
+        const std::wstring extension = from_ascii<wchar_t>(c.extension);
+        for (const wchar_t separator : {L'/', L'\\'}) {
+            std::wstring name = from_ascii<wchar_t>(c.name);
+            std::wstring expected = from_ascii<wchar_t>(c.expected);
+            for (wchar_t& ch : name) ch = ch == L'/' ? separator : ch;
+            for (wchar_t& ch : expected) ch = ch == L'/' ? separator : ch;
+            EXPECT_EQ(make_output_name(name.c_str(), extension.c_str(), L"\\/:"), expected)
+                << c.name << " with " << static_cast<char>(separator);
+        }
     }
 }
 
 // A colon also ends the directory part: in "C:.bin" the name is ".bin", whose leading dot leaves
 // nothing before the extension, giving "C:.qel".
 TEST(OutputName, WindowsSeparators) {
+    // The limit counts characters, not bytes.
+    const std::wstring w251(251, L'\u8868');
     const struct {
-        const wchar_t* name;
-        const wchar_t* expected;
+        std::wstring name;
+        std::wstring expected;
     } cases[] = {
         {L"C:\\Users\\john.smith\\d.bin", L"C:\\Users\\john.smith\\d.qel"},
         {L"C:d.bin", L"C:d.qel"},
@@ -82,8 +97,35 @@
         {L"\\\\server\\share.1\\a.b", L"\\\\server\\share.1\\a.qel"},
         // 表 is 0x95 0x5C in Shift_JIS; in the wide name it is one character.
         {L"\u8868.x\\\u8868.bin", L"\u8868.x\\\u8868.qel"},
+        {L"C:\\dir.x\\" + w251 + L".bin", L"C:\\dir.x\\" + w251 + L".qel"},
+        {L"C:\\dir.x\\" + w251 + L"\u8868.bin", L"C:\\dir.x\\" + w251 + L".qel"},
     };
-    for (const auto& c : cases) EXPECT_EQ(make_output_name(c.name, L"qel", L"\\/:"), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(make_output_name(c.name.c_str(), L"qel", L"\\/:"), c.expected);
+}
+
+// The name used when none is given. Only on Windows do "\" and ":" end a directory, so the last
+// two rows expect another name there.
+TEST(OutputName, DefaultName) {
+#ifdef _WIN32
+    const bool windows = true;
+#else
+    const bool windows = false;
+#endif
+    const std::string n251(251, 'n');
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"data.bin", "data.qel"},
+        {"dir.old/data.tar.gz", "dir.old/data.qel"},
+        {"dir.old/" + n251 + "x.bin", "dir.old/" + n251 + ".qel"},
+        {"a.b\\c.d", windows ? "a.b\\c.qel" : "a.qel"},
+        {"a.b:c.d", windows ? "a.b:c.qel" : "a.qel"},
+    };
+    for (const auto& c : cases) {
+        const auto name = from_ascii<NativeChar>(c.name);
+        EXPECT_EQ(default_output_name(name.c_str()), from_ascii<NativeChar>(c.expected)) << c.name;
+    }
 }
 
 }  // namespace
